Most of the serial read tests stop at the empty text. A time-out, a missing device, a refused line, a held port and a reader that goes away mid-read all give that same text, so a read could end for the wrong reason and those tests would still pass. Hosts rely on the read status and its message to tell these outcomes apart. The tests should pin the reason as well as the frame, including per-thread outcomes, the check whether a port opens, and the C entries that report the same information.

The fixture's Proximity() polls kPort at 9600 and returns only the frame. Its own comment says that the tests take the empty text as "nothing read", whether it comes from a time-out, a failure or a held port. For a host these are different situations: one means that no card was shown, another that the cable is out. The library distinguishes them through LastReadStatus and LastReadMessage, so the tests should too.

NothingWithinASecondIsTheEmptyText shows the gap. It expects "" and a duration between about 1000 ms and 3000 ms. If a poll waited out its second and then reported an I/O error, both checks would still pass. With a check for ReadStatus::NothingInTime after the duration checks, that regression fails.

The rate test has the same weakness in a sharper form. GetProximidadeReaderValue("3", kPort, -5) is expected to give "" and to store -5. The present lines accept any failure there, even a claim that the device does not exist. The public header says that a speed of 0 or below counts as a refused line, so the new expectation is ReadStatus::LineRefused. The call on "COM98" should report NoSuchDevice, and the later poll at 19200, which returns "frame", should report Ok again.

An empty frame is not always a failure, and this is the subtle case. When the reader sends a NUL followed by "12", Proximity() returns "" although bytes arrived. The status for that read is Ok, and the message is not empty because the NUL cut left out other bytes. The frame "12345\r\n" padded with NULs is also Ok, but its message is empty, since the padding does not count as lost data. In the first case the text looks the same as a time-out, so the status and message are what set it apart.

The opposite case also deserves a check. The nine-byte tail "123456789" never fills a whole read, so its poll lasts the full second. A careless implementation could report NothingInTime just because the time ran out. Bytes did arrive, so the expected status is Ok. The interval-mode table has the same split: its case without pieces must report NothingInTime, and its other cases must report Ok.

I prefer one fixture helper, LastReadWas, to a pair of assertions repeated at each poll. It compares the status and then checks that the message fits it: empty after Ok, otherwise a single line that names the port. It returns a testing::AssertionResult, so a failure is reported at the line of the poll being checked and includes the status name and the message. A void helper with EXPECT calls inside would report its own line instead, which is little help inside a loop.

Changing Proximity() to return the frame together with its status would be another way, but every comparison with a plain string would then need rewriting. The status already belongs to the calling thread and stays available after the read. Asking for it separately leaves the existing checks as they are and also exercises the interface that a host really uses.

I do not compare whole messages. The header promises the port, its device and what went wrong, but it does not fix the wording, and part of the text may come from the platform. A complete sentence in the test would break on harmless rewording. For the NUL cut I only require a non-empty message, because a digit search could match a digit in the device path by accident.

OpticalReadsThatNeverReachADevice mixes an empty port text, LPT1 and indices outside the tables. I keep its loose condition that the status is not Ok, because the exact status of LPT1 may depend on the machine. What can be tightened is consistency: the status in the OpticalPoll must be the one recorded for the thread, and a message must accompany it. An empty string passed as the port makes the helper skip the port name there, since these cases do not share one.

A reader that goes away needs a test of its own. Injecting rdrtest::HangUpError() into SystemCall::Read states the intended failure on either platform, whereas a fixed errno value could mean something else on Windows. The frame is sent before the poll so that the read step is actually reached. The injected failure never reaches the system, so "kept" should remain queued. The first poll gives "" with HungUp, the port is free afterwards, and the next poll gives "kept" with Ok, which also proves that a success replaces an old failure.

The header says that each thread has its own outcome. The second-reader test touches on this, because its refused poll runs on the main thread while another thread holds the port, and I add Busy there. A dedicated test is clearer: the main thread fails on "COM98", a new thread first sees Ok and then gets LineRefused at speed 0, and the main thread must still see NoSuchDevice. I use std::thread rather than std::async, because a pooled thread could carry a status over from earlier work.

CheckPortOpens belongs with these tests, because it records its outcome in the same place as a poll. It promises to change neither the line nor the waiting bytes. To check that, I leave the line at 19200, queue "kept", call CheckPortOpens, and then look at the speed and read the frame. For a held port I keep a SerialDevice open and expect Busy from both CheckPortOpens and a poll. That test must be skipped where rdrtest::PortsAreExclusive() is false, as the platform then lets the second open through.

The C interface repeats the status values as macros, so the two sets could drift apart. A table pairs every RDR00800_READ_* number with its ReadStatus and also compares the two name functions. A second test goes through the C read itself: "COM98" at 9600 gives RDR00800_READ_NO_SUCH_DEVICE, kPort at -5 gives RDR00800_READ_LINE_REFUSED, and a silent kPort at 9600 gives RDR00800_READ_NOTHING_IN_TIME. The C message must equal the C++ one, and each returned text has to be released with Rdr00800_FreeText. A null port passed to Rdr00800_CheckPortOpens counts as the empty text and so names no device.

The cost is small. Of the new tests, only the silent poll in the C test has to wait out its second; the others are refused early or receive a whole read. No existing check is loosened, and the library needs no change, since all the expectations follow from its documented statuses. One assumption still has to be checked on Windows: that an injected hang-up error is classified as HungUp there too, which is probably so given what HangUpError() is for.

@@ -18,6 +18,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Rdr00800::ReadStatus;
 using Rdr00800::detail::InjectSystemCallFailure;
 using Rdr00800::detail::SystemCall;
 using rdrtest::Elapsed;
@@ -33,8 +34,32 @@
   SerialReadTest() { Rdr00800::SetPortDevice(kPort, reader_->DevicePath()); }
 
   // Polls kPort at 9600 with the type text "2". The tests take the empty text it gives on a
-  // time-out, a failure or a held port as their "nothing read".
+  // time-out, a failure or a held port as their "nothing read", and ask LastReadWas which it was.
   std::string Proximity() { return Rdr00800::GetProximidadeReaderValue("2", kPort, 9600); }
+
+  // Whether the last read on this thread ended with `status` and a message that fits it: none after
+  // Ok, otherwise one line that names `port`. The wording itself is left open. A read whose frame a
+  // NUL cut short is Ok with a message, so it is checked without this.
+  static ::testing::AssertionResult LastReadWas(ReadStatus status, const std::string& port = kPort) {
+    const ReadStatus actual = Rdr00800::LastReadStatus();
+    const std::string message = Rdr00800::LastReadMessage();
+    if (actual != status) {
+      return ::testing::AssertionFailure() << "the read ended with \"" << Rdr00800::ReadStatusName(actual)
+                                           << "\", not \"" << Rdr00800::ReadStatusName(status) << "\": " << message;
+    }
+    if (status == ReadStatus::Ok) {
+      if (message.empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "a message after a read that went well: " << message;
+    }
+    if (message.empty()) return ::testing::AssertionFailure() << "no message for the failed read";
+    if (message.find('\n') != std::string::npos) {
+      return ::testing::AssertionFailure() << "more than one line: " << message;
+    }
+    if (message.find(port) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the message does not name " << port << ": " << message;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Points the optical settings at the simulated reader ("COM7" is Portas[7]).
   void UseOpticalReader(int32_t type = 0) {
@@ -58,6 +83,8 @@
 TEST_F(SerialReadTest, FrameIsTheBytesUpToTheFirstNul) {
   reader_->SendWholeRead("12345\r\n");
   EXPECT_EQ(Proximity(), "12345\r\n");
+  // The NULs that pad the read are no lost bytes, so there is no message.
+  EXPECT_TRUE(LastReadWas(ReadStatus::Ok));
   // The length constructor is needed because the const char* one would stop at the embedded NUL.
   // The NUL at index 2 ends the frame, so "45" is dropped.
   reader_->SendWholeRead(
@@ -65,12 +92,18 @@
                   "45",
                   5));
   EXPECT_EQ(Proximity(), "12");
+  // The read went well, but its message tells of the bytes that the cut left out.
+  EXPECT_EQ(Rdr00800::LastReadStatus(), ReadStatus::Ok);
+  EXPECT_NE(Rdr00800::LastReadMessage(), "");
   // With a NUL as the first byte, the frame is empty even though bytes arrived.
   reader_->SendWholeRead(
       std::string("\0"
                   "12",
                   3));
   EXPECT_EQ(Proximity(), "");
+  // Only the status and the message tell this empty text from a time-out's.
+  EXPECT_EQ(Rdr00800::LastReadStatus(), ReadStatus::Ok);
+  EXPECT_NE(Rdr00800::LastReadMessage(), "");
 }
 
 // The burst is 60 bytes, 51 'A's and 9 digits. The first poll returns as soon as 51 bytes are in,
@@ -86,6 +119,8 @@
   // second is over.
   EXPECT_GE(Elapsed([&] { frame = Proximity(); }), 900ms);
   EXPECT_EQ(frame, "123456789");
+  // The second ran out, but bytes had arrived: that is no "nothing in time".
+  EXPECT_TRUE(LastReadWas(ReadStatus::Ok));
 }
 
 TEST_F(SerialReadTest, EveryByteValueArrivesUnchanged) {
@@ -113,6 +148,7 @@
   // only there to catch a wait that hangs.
   EXPECT_GE(took, 1000ms - rdrtest::kTimerEarliness);
   EXPECT_LT(took, 3000ms);
+  EXPECT_TRUE(LastReadWas(ReadStatus::NothingInTime));
 }
 
 // ---- Interval mode ----
@@ -167,6 +203,8 @@
     EXPECT_EQ(sent.substr(0, frame.size()), frame) << c.what;
     EXPECT_GE(took, c.minTook - rdrtest::kTimerEarliness) << c.what;
     EXPECT_LE(took, c.maxTook) << c.what;
+    // Whichever bound ended the read, it went well if any byte arrived.
+    EXPECT_TRUE(LastReadWas(c.pieces.empty() ? ReadStatus::NothingInTime : ReadStatus::Ok)) << c.what;
   }
 }
 
@@ -212,6 +250,8 @@
     const auto took = Elapsed([&] { poll = Rdr00800::detail::PollOpticalReader(); });
     EXPECT_EQ(poll.frame, "") << c.port << "/" << c.speed;
     EXPECT_NE(poll.status, Rdr00800::ReadStatus::Ok) << c.port << "/" << c.speed;
+    // The thread's record agrees with the poll. The cases share no port text to look for.
+    EXPECT_TRUE(LastReadWas(poll.status, "")) << c.port << "/" << c.speed;
     EXPECT_LT(took, 500ms);
   }
 }
@@ -255,15 +295,19 @@
 TEST_F(SerialReadTest, ProximityStoresTheRateWhateverTheOutcome) {
   // COM98 is unmapped and "" names no port, yet each call still stores the rate it was given.
   EXPECT_EQ(Rdr00800::GetProximidadeReaderValue("1", "COM98", 9600), "");
+  EXPECT_TRUE(LastReadWas(ReadStatus::NoSuchDevice, "COM98"));
   EXPECT_EQ(Rdr00800::IdVelocProx.load(), 9600);
   EXPECT_EQ(Rdr00800::GetProximidadeReaderValue("1", "", 4800), "");
+  EXPECT_TRUE(LastReadWas(ReadStatus::NoSuchDevice, ""));
   EXPECT_EQ(Rdr00800::IdVelocProx.load(), 4800);
   reader_->SendWholeRead("frame");
   // A rate of -5 fails the poll, so the waiting "frame" stays queued until the poll at 19200 reads
   // it.
   EXPECT_EQ(Rdr00800::GetProximidadeReaderValue("3", kPort, -5), "");
+  EXPECT_TRUE(LastReadWas(ReadStatus::LineRefused));
   EXPECT_EQ(Rdr00800::IdVelocProx.load(), -5);
   EXPECT_EQ(Rdr00800::GetProximidadeReaderValue("3", kPort, 19200), "frame");
+  EXPECT_TRUE(LastReadWas(ReadStatus::Ok));
   EXPECT_EQ(Rdr00800::IdVelocProx.load(), 19200);
 }
 
@@ -294,6 +338,7 @@
   std::string second = "unset";
   const auto took = Elapsed([&] { second = Proximity(); });
   EXPECT_EQ(second, "");
+  EXPECT_TRUE(LastReadWas(ReadStatus::Busy));
   // The refusal must come at once, not after a one-second wait.
   EXPECT_LT(took, 500ms);
   // The bytes reach the first poll, which still holds the port.
@@ -351,6 +396,64 @@
   EXPECT_EQ(Rdr00800::LastReadStatus(), Rdr00800::ReadStatus::NoSuchDevice);
 }
 
+// ---- Why a read gave nothing ----
+
+TEST_F(SerialReadTest, AReaderThatHangsUpIsReportedUntilTheNextReadGoesWell) {
+  // The frame is there before the poll, so that the poll gets as far as the failing read.
+  InjectSystemCallFailure(SystemCall::Read, rdrtest::HangUpError());
+  reader_->SendWholeRead("kept");
+  EXPECT_EQ(Proximity(), "");
+  EXPECT_TRUE(LastReadWas(ReadStatus::HungUp));
+  EXPECT_TRUE(PortIsFree());
+  // The injected failure took no byte, so the next poll reads the frame and replaces the status.
+  EXPECT_EQ(Proximity(), "kept");
+  EXPECT_TRUE(LastReadWas(ReadStatus::Ok));
+}
+
+TEST_F(SerialReadTest, EachThreadKeepsTheOutcomeOfItsOwnLastRead) {
+  EXPECT_EQ(Rdr00800::GetProximidadeReaderValue("2", "COM98", 9600), "");
+  // A std::thread is always a new thread, which has made no read yet.
+  std::thread other([] {
+    EXPECT_TRUE(LastReadWas(ReadStatus::Ok)) << "before the thread's first read";
+    EXPECT_EQ(Rdr00800::GetProximidadeReaderValue("2", kPort, 0), "");
+    EXPECT_TRUE(LastReadWas(ReadStatus::LineRefused));
+  });
+  other.join();
+  EXPECT_TRUE(LastReadWas(ReadStatus::NoSuchDevice, "COM98"));
+}
+
+TEST_F(SerialReadTest, CheckPortOpensLeavesTheLineAndTheWaitingBytes) {
+  reader_->SendWholeRead("x");
+  EXPECT_EQ(Rdr00800::GetProximidadeReaderValue("2", kPort, 19200), "x");
+  // The outcome is recorded as a poll's is, a failure first and then the success that replaces it.
+  EXPECT_EQ(Rdr00800::CheckPortOpens("COM98"), ReadStatus::NoSuchDevice);
+  EXPECT_TRUE(LastReadWas(ReadStatus::NoSuchDevice, "COM98"));
+  reader_->SendWholeRead("kept");
+  EXPECT_EQ(Rdr00800::CheckPortOpens(kPort), ReadStatus::Ok);
+  EXPECT_TRUE(LastReadWas(ReadStatus::Ok));
+  {
+    // Closed again at the end of the block, before the poll below needs the port.
+    auto device = Rdr00800::detail::SerialDevice::Open("COM7:");
+    ASSERT_TRUE(device);
+    const auto line = device->GetLineSettings();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->baud, 19200);
+  }
+  EXPECT_EQ(Proximity(), "kept");
+}
+
+TEST_F(SerialReadTest, CheckPortOpensAndAPollAgreeOnAHeldPort) {
+  if (!rdrtest::PortsAreExclusive()) GTEST_SKIP() << "a held port can be opened again on this platform";
+  auto held = Rdr00800::detail::SerialDevice::Open("COM7:");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(Rdr00800::CheckPortOpens(kPort), ReadStatus::Busy);
+  EXPECT_TRUE(LastReadWas(ReadStatus::Busy));
+  EXPECT_EQ(Proximity(), "");
+  EXPECT_TRUE(LastReadWas(ReadStatus::Busy));
+  held.reset();
+  EXPECT_EQ(Rdr00800::CheckPortOpens(kPort), ReadStatus::Ok);
+}
+
 // ---- Trace ----
 
 // Collects trace lines until destroyed, then removes the handler.
@@ -443,6 +546,54 @@
   Rdr00800_FreeText(noPort);
 }
 
+TEST_F(SerialReadTest, CEntriesTellWhyAReadGaveNothing) {
+  struct Case {
+    const char* port;
+    int32_t baud, status;
+  };
+  for (const Case c : {Case{"COM98", 9600, RDR00800_READ_NO_SUCH_DEVICE}, Case{kPort, -5, RDR00800_READ_LINE_REFUSED},
+                       Case{kPort, 9600, RDR00800_READ_NOTHING_IN_TIME}}) {
+    char* frame = Rdr00800_GetProximidadeReaderValue("2", c.port, c.baud);
+    EXPECT_STREQ(frame, "") << c.port << " at " << c.baud;
+    Rdr00800_FreeText(frame);
+    EXPECT_EQ(Rdr00800_LastReadStatus(), c.status) << c.port << " at " << c.baud;
+    char* message = Rdr00800_LastReadMessage();
+    EXPECT_EQ(Rdr00800::LastReadMessage(), message);
+    EXPECT_NE(std::string(message).find(c.port), std::string::npos) << message;
+    Rdr00800_FreeText(message);
+  }
+  // The check of a port records its outcome too. A null port counts as the empty text.
+  EXPECT_EQ(Rdr00800_CheckPortOpens(nullptr), RDR00800_READ_NO_SUCH_DEVICE);
+  EXPECT_EQ(Rdr00800_LastReadStatus(), RDR00800_READ_NO_SUCH_DEVICE);
+  EXPECT_EQ(Rdr00800_CheckPortOpens(kPort), RDR00800_READ_OK);
+  EXPECT_EQ(Rdr00800_LastReadStatus(), RDR00800_READ_OK);
+  char* none = Rdr00800_LastReadMessage();
+  EXPECT_STREQ(none, "");
+  Rdr00800_FreeText(none);
+}
+
+TEST_F(SerialReadTest, CStatusNumbersAndNamesAreTheCppOnes) {
+  const struct {
+    int32_t number;
+    ReadStatus status;
+  } pairs[] = {
+      {RDR00800_READ_OK, ReadStatus::Ok},
+      {RDR00800_READ_NOTHING_IN_TIME, ReadStatus::NothingInTime},
+      {RDR00800_READ_NO_SUCH_DEVICE, ReadStatus::NoSuchDevice},
+      {RDR00800_READ_PERMISSION_DENIED, ReadStatus::PermissionDenied},
+      {RDR00800_READ_BUSY, ReadStatus::Busy},
+      {RDR00800_READ_NOT_A_SERIAL_PORT, ReadStatus::NotASerialPort},
+      {RDR00800_READ_LINE_REFUSED, ReadStatus::LineRefused},
+      {RDR00800_READ_HUNG_UP, ReadStatus::HungUp},
+      {RDR00800_READ_IO_ERROR, ReadStatus::IoError},
+      {RDR00800_READ_BAD_FRAME, ReadStatus::BadFrame},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(pair.number, static_cast<int32_t>(pair.status));
+    EXPECT_STREQ(Rdr00800_ReadStatusName(pair.number), Rdr00800::ReadStatusName(pair.status)) << pair.number;
+  }
+}
+
 TEST_F(SerialReadTest, COpticalEntryTurnsTheSpeedErrorIntoTheEmptyText) {
   UseOpticalReader(2);
   reader_->SendWholeRead("ab");
